A time axis zoomed to a range containing at most one whole second shows one tick or none, because calendar steps start at one second, so the reader cannot tell times apart. Such ranges should get ticks at round fractions of a second, down to a millisecond, with the fraction in the label, wherever that yields more ticks within the requested maximum. Other ranges should keep their present ticks.

The steps in kSteps start at 1, meaning one second, and ticks fall at multiples of the step counted from midnight. A range from 0.2 to 0.8 contains no such multiple, so it ends up with no ticks at all. A range from -0.25 to 0.25 contains only second 0 and gets a single tick there. One tick gives the reader no distance to measure against, and the charts pass whatever x range their data spans to timeTicks, so a short burst of readings can end up here.

Fractional entries cannot simply join kSteps, because it is an array of std::int64_t seconds. Turning it into milliseconds would touch the arithmetic and labels of every longer step. Using linearTicks for short ranges would label them with raw seconds since the epoch, which is unreadable for a present-day time. I prefer a separate helper, subSecondTicks, that counts in integer milliseconds, follows the 1, 2, 5 sequence from 1 to 500, and builds its labels from clockText and dateText. It runs only when the range holds fewer than two whole seconds, so any range with two or more goes straight on to the existing steps.

With a maxCount of 10, the range 0.2 to 0.8 becomes 200 to 800 ms. A step of 50 would give 13 ticks, which is too many, while 100 gives 7, so the labels run from "00:00:00.2" to "00:00:00.8" and the first tick carries the date 1970-01-01. With a maxCount of 6, the range -0.25 to 0.25 also takes step 100 and gives five ticks from -0.2 to 0.2. The first is labelled "23:59:59.8" with the date 1969-12-31, and the tick at zero is "00:00:00.0" with the date 1970-01-01. Rounding down with floorDiv, both to the second and to the day, is what keeps the negative side correct.

Multiplying an end by 1000 can round slightly to either side of a whole number, which could drop a tick lying exactly on the end or admit one just outside it. I therefore compare the candidate millisecond divided by 1000 with the end itself, since that quotient is also the tick's value. Some ranges gain nothing: from 0.7 to 1.4 with a maxCount of 2, step 200 gives four ticks and step 500 gives only the one at 1. The helper then returns an empty list and the range keeps its whole-second tick with its present label. The same happens for a range narrower than a millisecond around a whole second. A single instant that falls on a whole millisecond but not on a whole second now gets one tick at its own place.

Tests should pin down both examples with their labels and dates, a range whose ends are themselves ticks, the 0.7 to 1.4 case, and a range with exactly two whole seconds that must keep its plain labels. The number of decimals follows the step: one from 100 ms, two from 10 ms and three below that. The longest label is therefore four characters wider than "HH:MM:SS", and it still has to be checked that the drawing leaves enough room for it on a narrow chart.

@@ -284,6 +284,43 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Ticks at round fractions of a second, counted in whole milliseconds, for a range that holds only
+// `wholeSeconds` whole seconds. Empty where no fraction fits maxCount and shows more ticks than
+// the whole seconds do.
+std::vector<Tick> subSecondTicks(double low, double high, int maxCount, int wholeSeconds) {
+  // The products may round to either side of a whole number, so the ends are settled by comparing
+  // with the tick values themselves.
+  auto lowMs = static_cast<std::int64_t>(std::floor(low * 1000));
+  if (lowMs / 1000.0 < low) ++lowMs;
+  auto highMs = static_cast<std::int64_t>(std::ceil(high * 1000));
+  if (highMs / 1000.0 > high) --highMs;
+  std::vector<Tick> ticks;
+  for (std::int64_t step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+    const std::int64_t first = -floorDiv(-lowMs, step);
+    const std::int64_t last = floorDiv(highMs, step);
+    if (last - first + 1 > maxCount) continue;
+    if (last - first + 1 <= wholeSeconds) break;
+    const int places = step >= 100 ? 1 : step >= 10 ? 2 : 3;
+    std::string previousDate;
+    for (std::int64_t k = first; k <= last; ++k) {
+      const std::int64_t at = k * step;
+      const std::int64_t second = floorDiv(at, 1000);
+      const std::int64_t days = floorDiv(second, kSecondsPerDay);
+      std::string fraction;
+      appendPadded(fraction, at - second * 1000, 3);
+      Tick tick;
+      tick.value = at / 1000.0;
+      tick.label = clockText(second - days * kSecondsPerDay, true) + '.' + fraction.substr(0, places);
+      std::string today = dateText(civilFromDays(days));
+      if (today != previousDate) tick.date = today;
+      previousDate = std::move(today);
+      ticks.push_back(std::move(tick));
+    }
+    break;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 // This shares planLinear with linearTicks, so the range ends exactly at the first and last linear
@@ -379,6 +416,13 @@
     return linearTicks(low, high, maxCount);
   }
   std::vector<Tick> ticks;
+
+  // With fewer than two whole seconds in the range, fractions of a second are tried first.
+  const double wholeSeconds = std::floor(high) - std::ceil(low) + 1;
+  if (wholeSeconds < 2) {
+    ticks = subSecondTicks(low, high, maxCount, static_cast<int>(wholeSeconds));
+    if (!ticks.empty()) return ticks;
+  }
 
   // Steps within a month: multiples of the step from midnight (weeks from a Monday).
   constexpr std::array<std::int64_t, 20> kSteps = {1,     2,     5,     10,    15,     30,    60,
